The aim check judges each environment by a single enemy body: the narrowest one among the templates its scene places, aimed at that body's own height. An enemy that is wider but sits much lower or higher is not tested, so a mission can pass the check while such an enemy lies outside what the scope can reach. Every enemy body an environment places should be checked, at its own height, at faced points and spawn points alike. Keep at most one issue per point and today's wording for the narrowest body; for another body, the issue should also name its template.

The check reduces an environment to one `Body`. `BodyOf` gathers the template names of a scene, measures each with `TemplateBody`, and keeps the one with the smallest `halfWidth`, together with that body's own `centre`. `CheckEnvironment` then uses this single body for every faced enemy point and for every spawn point. The comment in `BodyOf` justifies this by calling the narrowest body the strictest test.

That is true for the spread, because a wider body tolerates a wider spread at the same distance. It is not true for the aim angle. The aim point is the enemy point plus `Vec3{0, body.centre, 0}`, so two bodies with different centres are seen at different pitches and at slightly different distances. A wide body with a low centre can be out of reach where the narrow one is fine, and nothing in the present lines ever aims at it.

Take a firing position at the origin, a scope 1.6 m above it, a faced point at (0, 0, 5) and pitch limits of -10 to 10 degrees. The scene places `Guard`, with half width 0.25 and centre 1.2, and `Crouched`, with half width 0.4 and centre 0.4. Today `BodyOf` keeps `Guard` only, and the aim point is (0, 1.2, 5). That is 0.4 m below the eye over 5 m, about 4.6 degrees down, so with a small inaccuracy the point passes and the check is silent.

`Crouched` on that same point has its centre at (0, 0.4, 5), which is 1.2 m below the eye, or about 13.5 degrees down. That is outside the limits, so the player cannot aim at its centre. With the new lines both bodies are tried. `Guard` still passes, `Crouched` fails, and `route.enemyPoints[0]` gets an issue whose message ends with " (enemy template Crouched)".

The simplest alternative is to keep one body but combine the worst values, for instance the smallest half width with the lowest centre. I reject it because it describes an enemy that does not exist. It could report a point that every real enemy can be hit on, and it would still miss a body whose centre is too high. Testing real bodies one after another gives neither false alarms of that sort nor gaps.

So `BodiesOf` takes the place of `BodyOf` and returns all measured bodies, sorted by half width. I use `std::stable_sort` because the names come out of a `std::set` in alphabetical order, and the old loop kept the first of several equally narrow bodies through its strict comparison. A stable sort puts that same body at the front, so the one that decides today is still tried first. When no template yields a body, the list holds just `Body{}`, which matches the old `value_or(Body{})`.

The order matters for the output as well. `PointProblem` walks the bodies and returns the first problem it finds, starting with the narrowest. A point that fails for the narrowest body today therefore fails with the same text afterwards. The template name is appended only for a later body, because there the reader could not otherwise tell which enemy is meant. This needs a `name` in `Body`, which `TemplateBody` fills when it picks the hit box.

I considered one issue per failing body instead. That would put several entries on the same field, often for the same cause, since a point too far to the side is too far for all of them. It would also change how many issues existing faulty content produces. One issue per point keeps the list short. The cost is that a second failing body only shows up once the first one is fixed, which I accept.

Spawn points need more care than faced points. A spawn point is fine if at least one firing position can hit it, and that rule has to hold per body. If `Guard` can be hit only from the first position and `Crouched` only from the second, the point is still playable, because each enemy has a position that reaches it. Asking for one position that hits both bodies would be stricter than the game needs, so the position loop belongs inside the body loop.

That loop is the one already in `CheckEnvironment`, with its `nearest` reason and `nearestDistance`. I move it into `NearestProblem`, which handles one body and returns "" as soon as some position can hit it. The `hittable` flag goes away, since an early return says the same thing. The distance comparison stays strict, so among equally near positions the earliest still supplies the reason.

A faced point is the same question with a single position. `CheckEnvironment` passes `{p}` and `p.faced` to `PointProblem`, so both kinds of point share one rule and cannot drift apart. The firing position type has to leave the function body for that, because the helpers take it as a parameter. It becomes `FiringPosition` beside `Body`, with the same two members, and the `push_back` of a station and a point keeps working.

The cost is negligible: the work per point grows by the number of distinct enemy templates in the scene. I could drop a body whose centre equals that of a narrower one, because it cannot fail where the narrower one passes. That would save a little arithmetic and add a rule to explain, so I leave it out.

For callers the interface is untouched: `CheckAimContent` still returns a list of issues, and the general content rules loop over it. What can change is that content which passes now gains an issue. A test expects the shipped content to come back empty, so that content has to be run through the check again. I expect it to stay clean, since its enemies probably have similar centre heights, but this still has to be confirmed.

A test should pin down four cases. The `Guard` and `Crouched` scene gives exactly one issue, on the faced point, naming `Crouched`. The same scene with pitch limits wide enough gives none. A point that fails for the narrowest body yields one issue without a template name, even if the wider body fails too. Finally, a spawn point where each body is reachable from a different firing position yields no issue, which guards the nesting of the two loops.

@@ -2,7 +2,7 @@
  * Works out by geometry, from the JSON content and without building a scene, whether the scope can
  * hit the enemies of each environment that a mission plays. Run reads the scope first, since Sight
  * and Problem depend on it, then maps scenes to missions and passes each used environment to
- * CheckEnvironment. That method measures the enemy body, pairs firing positions with enemy points,
+ * CheckEnvironment. That method gets the enemy bodies, pairs firing positions with enemy points,
  * and tests each pair and each spawn point. Content that fails a check becomes an entry in one
  * shared issue list, which Run hands back.
  */
@@ -94,6 +94,13 @@
 struct Body {
     float halfWidth = kDefaultBodyHalfWidth;
     float centre = kDefaultBodyCentre;
+    // The enemy template that was measured; empty for the default body.
+    std::string name;
+};
+
+// Where the rig stands to fire, and the enemy point it is turned toward there.
+struct FiringPosition {
+    Vec3 station, faced;
 };
 
 // The distance runs from the scope's eye, not from the rig's station.
@@ -210,8 +217,9 @@
         return users;
     }
 
-    /// The smallest body of the enemy templates the scene places, directly or by a spawner.
-    Body BodyOf(const fs::path& scenePath) {
+    /// The bodies of the enemy templates the scene places, directly or by a spawner, narrowest
+    /// first; only the default body when no template has one.
+    std::vector<Body> BodiesOf(const fs::path& scenePath) {
         json scene = Read(scenePath);
         // A set, so a template placed many times is measured once.
         std::set<std::string> templates;
@@ -240,14 +248,17 @@
                 }
             }
         }
-        std::optional<Body> smallest;
-        for (const std::string& name : templates) {
-            auto body = TemplateBody(name);
-            // The narrowest body is the strictest test: with half widths 0.3 and 0.25 the 0.25 one
-            // is kept, together with its own centre height.
-            if (body && (!smallest || body->halfWidth < smallest->halfWidth)) smallest = body;
-        }
-        return smallest.value_or(Body{});
+        std::vector<Body> bodies;
+        for (const std::string& name : templates)
+            if (auto body = TemplateBody(name)) bodies.push_back(*body);
+        // The narrowest body is the strictest test of the spread, so it comes first. The others
+        // still count, because a different centre height changes the pitch. Equal widths stay in
+        // name order.
+        std::stable_sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
+            return a.halfWidth < b.halfWidth;
+        });
+        if (bodies.empty()) bodies.push_back(Body{});
+        return bodies;
     }
 
     /// The body of an enemy template: its largest hit box tagged "Enemy" (the torso of a
@@ -294,7 +305,7 @@
                     }
                     // A hit box object with none of the three colliders leaves `half` empty and is
                     // passed over. The chosen box's own height becomes the body's centre.
-                    if (half && (!body || *half > body->halfWidth)) body = Body{*half, at.y};
+                    if (half && (!body || *half > body->halfWidth)) body = Body{*half, at.y, name};
                 }
             }
         }
@@ -362,17 +373,15 @@
             At(env, "name").is_string() ? At(env, "name").get<std::string>() : "";
         const std::string where = fmt::format("{} (played by {})", name, fmt::join(missions, ", "));
         // Without a scene file name the default body is used.
-        const Body body = At(env, "file").is_string()
-                              ? BodyOf(content_ / "scenes" / At(env, "file").get<std::string>())
-                              : Body{};
+        const std::vector<Body> bodies =
+            At(env, "file").is_string()
+                ? BodiesOf(content_ / "scenes" / At(env, "file").get<std::string>())
+                : std::vector<Body>{Body{}};
         const json& route = At(env, "route");
         const json& moves = At(route, "movePoints");
         const json& faced = At(route, "enemyPoints");
         if (!moves.is_array() || !faced.is_array()) return;
-        struct Position {
-            Vec3 station, faced;
-        };
-        std::vector<Position> positions;
+        std::vector<FiringPosition> positions;
         for (const json& m : moves) {
             // Only move points with ShouldKill set to true are firing positions; the others are
             // just passed through.
@@ -388,11 +397,10 @@
             positions.push_back({*station, *point});
         }
         for (size_t i = 0; i < positions.size(); ++i) {
-            const Position& p = positions[i];
-            const Vec3 aim = p.faced + Vec3{0, body.centre, 0};
+            const FiringPosition& p = positions[i];
             // The rig faces this very point, so yaw differs from zero only through a sideways
             // offset of the scope.
-            std::string problem = Problem(Sight(p.station, p.faced, aim), body);
+            const std::string problem = PointProblem({p}, p.faced, bodies);
             if (!problem.empty())
                 Issue(file, where, fmt::format("route.enemyPoints[{}]", i),
                       "the enemy faced from firing position " + std::to_string(i + 1) +
@@ -406,33 +414,50 @@
             // An unreadable point is skipped, but `j` still counts it, so reported indexes match
             // the data.
             if (!q) continue;
-            const Vec3 aim = *q + Vec3{0, body.centre, 0};
-            // The reason given by the closest failing position. Empty means none has failed yet,
-            // which works because only non-empty problems are stored.
-            std::string nearest;
-            float nearestDistance = 0;
-            bool hittable = false;
-            for (const Position& p : positions) {
-                // The rig stays turned toward the position's own enemy point, so a spawn point far
-                // to the side can fail on yaw even when it is close.
-                const Target t = Sight(p.station, p.faced, aim);
-                std::string problem = Problem(t, body);
-                if (problem.empty()) {
-                    // One position that can hit the point is enough, so the search ends and
-                    // earlier failures are dropped.
-                    hittable = true;
-                    break;
-                }
-                if (nearest.empty() || t.distance < nearestDistance) {
-                    nearest = problem;
-                    nearestDistance = t.distance;
-                }
-            }
-            if (!hittable)
+            const std::string problem = PointProblem(positions, *q, bodies);
+            if (!problem.empty())
                 Issue(
                     file, where, fmt::format("spawns.points.enemy[{}]", j),
-                    "no firing position can hit an enemy here; from the nearest it is " + nearest);
-        }
+                    "no firing position can hit an enemy here; from the nearest it is " + problem);
+        }
+    }
+
+    /// Why an enemy at `point` cannot be hit, for the first of `bodies` that is out of reach of
+    /// all `positions`, or "" when each body can be hit from at least one of them.
+    std::string PointProblem(const std::vector<FiringPosition>& positions, Vec3 point,
+                             const std::vector<Body>& bodies) const {
+        for (const Body& body : bodies) {
+            std::string problem = NearestProblem(positions, point, body);
+            if (problem.empty()) continue;
+            // Any body but the narrowest is named, to tell which enemy is out of reach.
+            if (&body != &bodies.front()) problem += fmt::format(" (enemy template {})", body.name);
+            return problem;
+        }
+        return {};
+    }
+
+    /// Why none of `positions` can hit `body` at `point`, as seen from the nearest of them, or ""
+    /// when one can.
+    std::string NearestProblem(const std::vector<FiringPosition>& positions, Vec3 point,
+                               const Body& body) const {
+        const Vec3 aim = point + Vec3{0, body.centre, 0};
+        // The reason given by the closest failing position. Empty means none has failed yet,
+        // which works because only non-empty problems are stored.
+        std::string nearest;
+        float nearestDistance = 0;
+        for (const FiringPosition& p : positions) {
+            // The rig stays turned toward the position's own enemy point, so a spawn point far
+            // to the side can fail on yaw even when it is close.
+            const Target t = Sight(p.station, p.faced, aim);
+            const std::string problem = Problem(t, body);
+            // One position that can hit the body is enough, so earlier failures are dropped.
+            if (problem.empty()) return {};
+            if (nearest.empty() || t.distance < nearestDistance) {
+                nearest = problem;
+                nearestDistance = t.distance;
+            }
+        }
+        return nearest;
     }
 
     fs::path content_;
